When a cutting plane lies exactly in a face of a drawable, KWPlaneIntersector moves the plane a hair along its normal before cutting. If the drawable lies wholly behind that face, the moved plane leaves it and the cut comes out empty, whereas the same face seen with the normal reversed gives its section. A drawable that only touches the plane from behind should be cut just inside its face too, so that the result does not depend on which way the normal points. Drawables that extend in front of the plane should keep today's cut, and drawables lying flat in the plane should stay uncut.

When some vertex of a drawable lies in the plane, intersect replaces _plane by MovedAlongNormal(plane, move) and looks at the drawable again. It repeats this with a doubled move up to MOVES times, and then, if no vertex lies in the plane it has reached, lets PlaneIntersector cut with that plane. The move is always positive, so the plane always goes to the side its normal points to.

That is right when the drawable continues on that side. It is wrong when the drawable ends at the plane and lies wholly behind it. The first move then takes the plane out of the drawable, no vertex has distance zero any more, and the loop stops as if it had succeeded. The base is called with a plane that no triangle crosses, so nothing is recorded.

Take a cube from 0 to 1 on each axis and a plane with normal (0, 0, 1) through z = 1. The box radius and the length of its centre are about 0.866 each, so size is about 1.73 and the first move is about 1.73e-9. The plane goes to z = 1 + 1.73e-9, and every vertex of the cube is below it. The cut is empty. With the plane through z = 0 the same move goes into the cube, and the cut yields the square outline.

So the outcome depends on the sign of the normal, which a user placing a plane in a face has no reason to care about. The snapshot command builds its plane directly from a normal n and a point p, and either direction of n describes the same plane to that user.

The missing information is how far the drawable reaches on each side. PlaneContact already visits each vertex and computes its distance, but it only keeps whether a distance is zero or not a number. I let it also keep the largest distance in front of the plane, above, and the largest one behind it, below. Both start at zero, which correctly describes a side with no vertices, and the extra work is a sign test and a maximum per vertex in a pass that happens anyway.

MoveInto then turns a distance into a signed move. If the drawable reaches further in front than the move, the move is positive, as today. Otherwise, if it reaches further behind than the move, the move is negative. If neither holds, the result is zero, because a plane moved by that distance to either side would have no triangle to cross. For the cube at z = 1, above is 0 and below is 1, so the move is about -1.73e-9. The top vertices get distances of about 1.73e-9 and the bottom ones about -1, hence the side faces are crossed and the outline appears. For the plane at z = 0, above is 1, so the move stays positive and the cut is the one made today.

I compare with the size of the move and not with zero, because vertices meant to lie in an oblique face can be rounded to slightly different distances. One vertex a tiny amount in front of the plane would otherwise be enough to send the plane out of a drawable whose body is entirely behind it. What matters is whether the drawable is still there after the move, and that is precisely the comparison with the move.

The units need care. MovedAlongNormal multiplies its distance by the length of the normal, since the plane equation carries that factor, and the distances collected by PlaneContact carry the same factor. Nothing in building a plane from n and p forces a unit length, so MoveInto scales the move in the same way before it compares. With a normal of (0, 0, 2) the cube at z = 1 has below equal to 2, and the first move of 2e-9 is compared as 4e-9.

I considered always choosing the side where the drawable reaches further. That would also alter drawables that the plane passes through: if an inner face lies in the plane, the section could jump from the cells in front to those behind. Preferring the normal's side whenever the drawable continues there keeps these cuts as they are. Trying the positive side first and checking whether the base recorded anything would be another route, but it would make the decision depend on the base's bookkeeping, for example its intersection limit, and not on the geometry.

The retry loop moves into MoveOffVertices, which works on a plane passed by reference and reports whether it came free of the vertices. The side is chosen again for each distance, from the reach measured at the starting plane. If a thin part in front is passed by a doubled move, the next attempt therefore goes behind instead of leaving the drawable. The function leaves the plane wherever it stopped, so intersect must still restore _plane afterwards in both outcomes, and it does.

A flat quad lying in the plane has above and below both zero, so MoveInto gives zero and MoveOffVertices returns false at once. Today such a quad is examined again with a plane just off it and then passed to a cut that crosses none of its triangles, so it stays uncut either way. There is one consequence to accept: if two separate drawables meet at the plane, one in front and one behind, both now contribute a section, where only the front one did. I think that is correct, because each of them touches the plane and the choice is made per drawable.

A test should cut the cube at z = 1 and at z = 0 with the normal in both directions and expect a square outline in all four cases. It should repeat the z = 1 case with a normal of length 2 to pin the scaling. It should also check that a flat quad in the plane gives nothing, and that a mesh with vertices in the plane and material on both sides is still cut on the normal's side. The recorded positions should be compared with a tolerance, since the plane really is a hair inside the face.

@@ -15,7 +15,8 @@
 {
 
 /// How the triangles of a drawable meet a plane, judged as the base judges them: by the distance
-/// of each vertex, computed in double and rounded to float.
+/// of each vertex, computed in double and rounded to float. Also how far the triangles reach to
+/// either side of the plane, which tells where a plane that only touches them can still cut.
 struct PlaneContact
 {
     void set(const osg::Plane& plane) { _plane = plane; }
@@ -29,6 +30,10 @@
                 notFinite = true;
             else if (distance == 0.0f)
                 inPlane = true;
+            else if (distance > 0.0f)
+                above = std::max(above, distance);
+            else
+                below = std::max(below, -distance);
         }
     }
 
@@ -37,6 +42,10 @@
     bool inPlane = false;
     /// Some vertex has no distance at all; no plane can be moved off it.
     bool notFinite = false;
+    /// The largest distance of a vertex on the side the normal points to; 0 if none is there.
+    float above = 0.0f;
+    /// The largest distance of a vertex on the other side, as a positive number; 0 if none is there.
+    float below = 0.0f;
 };
 
 osg::TriangleFunctor<PlaneContact> FindContact(const osg::Plane& plane, osg::Drawable& drawable)
@@ -47,7 +56,7 @@
     return contact;
 }
 
-/// The plane moved by `distance` along its normal.
+/// The plane moved by `distance` along its normal, or against it if `distance` is negative.
 osg::Plane MovedAlongNormal(const osg::Plane& plane, double distance)
 {
     const osg::Vec3d normal = plane.getNormal();
@@ -58,6 +67,40 @@
 // far below anything a cut can show, far above the rounding that put the vertices in the plane.
 const double FIRST_MOVE = 1e-9;
 const int MOVES = 8;
+
+/// The move of the given size that leaves the plane inside the drawable whose contact with it is
+/// `touch`: `distance` if the drawable goes on along the normal, which is preferred, `-distance` if
+/// it goes on only behind the plane, and 0 if it ends within the move on both sides.
+double MoveInto(const osg::Plane& plane, const PlaneContact& touch, double distance)
+{
+    // The distances in the contact are scaled by the length of the normal, so the move is too.
+    const osg::Vec3d normal = plane.getNormal();
+    const double reach = distance * normal.length();
+    if (touch.above > reach)
+        return distance;
+    if (touch.below > reach)
+        return -distance;
+    return 0.0;
+}
+
+/// Moves the plane into the drawable until no vertex lies in it, doubling the move each time.
+/// `touch` is the contact of the plane as given. False if there is nothing to cut beside the plane
+/// or every move met a vertex; the plane is then left where the last move put it.
+bool MoveOffVertices(osg::Plane& plane, osg::Drawable& drawable, const PlaneContact& touch, double firstMove)
+{
+    const osg::Plane start = plane;
+    double distance = firstMove;
+    for (int attempt = 0; attempt < MOVES; ++attempt, distance *= 2.0)
+    {
+        const double move = MoveInto(start, touch, distance);
+        if (move == 0.0)
+            return false;
+        plane = MovedAlongNormal(start, move);
+        if (!FindContact(plane, drawable).inPlane)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,13 +151,8 @@
 
     const osg::Plane plane = _plane;
     const double size = std::max({1.0, std::fabs(plane[3]), double(box.radius()) + double(box.center().length())});
-    double move = FIRST_MOVE * size;
-    for (int attempt = 0; attempt < MOVES && contact.inPlane; ++attempt, move *= 2.0)
-    {
-        _plane = MovedAlongNormal(plane, move);
-        contact = FindContact(_plane, *drawable);
-    }
-    if (!contact.inPlane)
+    // A drawable that ends at the plane is cut just inside its face, whichever way the normal points.
+    if (MoveOffVertices(_plane, *drawable, contact, FIRST_MOVE * size))
         PlaneIntersector::intersect(iv, drawable);
     _plane = plane;
 }
